The unit tests check how a volume stores, samples and swaps voxels, but they do not check where the volume lies in the scanner. The origin and axis directions kept in the metadata can be read under a wrong key, read with rows and columns exchanged, or lost when voxel values are swapped, and the tests still pass. A mistake there puts an image in the wrong place or mirrors it. Please have the tests cover the documented geometry keys, their fallbacks when missing, writing them back, and their survival through a repeated allocation and a value swap.

The opening comment describes this file's job as storage order, clamping, interpolation, value swapping, neighbour lists and then the string keys of the metadata. The position in the scanner is absent from that list. The volume header documents it in detail: three origin keys, nine direction keys, and `VolumeGeometry` with `fromMetadata` and `toMetadata` to convert between the keys and one value. That contract is precise enough to test without knowing how either function is written.

The gap matters because geometry errors are quiet. If the direction table is read as columns instead of rows, an unrotated volume still looks right, because the identity matrix equals its own transpose. Only a rotated volume goes wrong, and then as a plausible image in a wrong orientation. A useful test therefore needs axes that are neither the identity nor symmetric.

I choose one such geometry as a shared helper, `tilted`. Its origin is (-120.5, 80.25, -33) and its axes are (0.6, 0.8, 0), (0, 0, -1) and (-0.8, 0.6, 0). These are perpendicular unit vectors, as the header asks. No off-diagonal entry equals its mirror: the first axis has 0.8 as its second component, while the second axis has 0 as its first. Exchanging rows and columns turns the expected 0.8 into 0, so the comparison fails.

The swap test shows the weakness concretely. Today `a` is a 2 x 2 x 2 ramp and `b` is a 1 x 1 x 8 volume filled with 7, and neither has been given any metadata. After `a.swapValues(b)` the test expects eight sevens in `a` and the value 5 at position (0, 0, 5) of `b`. If `swapValues` also exchanged the metadata, it would exchange two empty dictionaries and every one of those checks would still hold.

With the tilted geometry written into `a.meta` and a name set in `b.meta`, the same mistake becomes visible. The first origin number of `a` would come back as 0 where -120.5 is expected, and `a` would carry the name "b" where the lookup should return "none". The header says that metadata stays with its volume, so the correct outcome is settled by the documentation and not by my guess.

I put the metadata checks at the end of that test, after the refused swap with `c`, and not directly after the first swap. One set of checks then covers both paths, because whatever the first swap did wrong to `a` or `b` is still there at the end. I include `c` as well: it must still read as a volume without a position, since a refused swap does nothing.

Allocation deserves its own test next to the storage order test. The header promises that `allocate` sets dims and spacing, replaces the voxels by zeros and leaves the metadata alone. The risky case is a volume that already holds values. I start from a 2 x 3 x 1 ramp with values 0 to 5 and allocate 3 x 1 x 2, which also has six voxels. An implementation that merely resized its buffer would keep the old 1 to 5, and the comparison with six zeros would fail.

Growing is the second case. After `fill(5)` the test allocates 2 x 2 x 2 and expects eight zeros, where a plain resize would leave six fives at the front. This is a realistic concern, since the voxel buffer's allocator leaves new floats unwritten on `resize`, so zeroing has to happen deliberately. The tilted geometry is compared after both allocations, so losing it in either one shows.

For reading, I write the key names out as strings instead of taking them from `ORIGIN_KEYS` and `DIRECTION_KEYS`. A test that used the tables on both sides would agree with itself after an accidental renaming. The example has x along P, y along -S and z along -L. It sets "DIRECTION_XP" to 1, "DIRECTION_YS" to -1 and "DIRECTION_ZL" to -1, and sets the three diagonal components to 0. The remaining three components are left missing, and they must come out as 0.

Missing keys need a separate test because the header speaks of any key that is missing, which means that each one falls back alone. Empty metadata must give origin 0 and identity axes. With "ORIGIN_Y" set to 12.5, the origin must be (0, 12.5, 0); an implementation that demanded all twelve keys would return 0 there. Setting "DIRECTION_ZS" to -1 must then reverse the z axis and leave the other numbers alone. I stay with values that keep each axis a unit vector, because the header does not say what happens to other lengths.

The expected identity is spelled out in `kUnplaced`. It would be shorter to compare with a default-constructed `VolumeGeometry`, but `fromMetadata` probably starts from exactly those defaults. A wrong default in the struct would then appear on both sides and pass unnoticed.

For writing, the interesting input is the plain geometry, not the tilted one. A `toMetadata` that skipped zeros and ones as superfluous would survive a round trip, because reading fills them in again. Looking up each key with -7 as the default exposes this: a skipped key gives -7 instead of 0 or 1. Writing the tilted geometry and then the plain one over it shows that old values are replaced. I also keep a rescale slope of 2.5 in the same dictionary, to show that the geometry does not disturb an unrelated entry.

The comparison goes through one helper, `expectGeometry`, which checks each of the twelve numbers separately and appends its key to the failure message. I use `EXPECT_DOUBLE_EQ` there, so the test does not depend on the last bit of values such as 0.6. The opening comment also has to mention the scanner position, since its list of subjects would otherwise be incomplete. The existing checks stay as strict as they are, and nothing here needs a change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a volume's storage order, border clamping, interpolation, value swapping and neighbour
- * lists, then the string keys of its metadata. Most volume tests fill a small grid with each
- * voxel's own linear index, so a value read back tells which voxel it came from. Each test builds
- * its own objects, so no state passes between them and they can run in any order.
+ * lists, then the string keys of its metadata and the scanner position kept under them. Most
+ * volume tests fill a small grid with each voxel's own linear index, so a value read back tells
+ * which voxel it came from. Each test builds its own objects, so no state passes between them and
+ * they can run in any order.
  */
 #include "VoxelVolume.h"
 
@@ -15,6 +16,27 @@
     VoxelVolume v(Point3i(nx, ny, nz), Point3d(1, 1, 1));
     for (int i = 0; i < v.voxelCount(); ++i) v.voxels[i] = float(i);
     return v;
+}
+
+// What metadata without any geometry key stands for. Spelled out rather than default-constructed,
+// so that a wrong default in the struct shows.
+const VolumeGeometry kUnplaced{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A volume turned in the scanner. No off-diagonal entry of the axes equals its mirror, so reading
+// rows as columns shows.
+VolumeGeometry tilted() {
+    return {{-120.5, 80.25, -33}, {{0.6, 0.8, 0}, {0, 0, -1}, {-0.8, 0.6, 0}}};
+}
+
+// Each number is compared on its own, so that a failure names the key it belongs to.
+void expectGeometry(const VolumeMetadata& meta, const VolumeGeometry& expected) {
+    const VolumeGeometry got = VolumeGeometry::fromMetadata(meta);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(got.origin[i], expected.origin[i]) << ORIGIN_KEYS[i];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(got.axes[i][c], expected.axes[i][c]) << DIRECTION_KEYS[i][c];
+        }
+    }
 }
 }  // namespace
 
@@ -35,6 +57,20 @@
     VoxelVolume w(Point3i(2, 3, 4), Point3d(0.5, 0.5, 2));
     EXPECT_EQ(w.voxelCount(), 24);
     EXPECT_EQ(w.getSpacing(), Point3d(0.5, 0.5, 2));
+}
+
+TEST(VoxelVolume, AllocatingAgainClearsValuesAndKeepsThePosition) {
+    VoxelVolume v = ramp(2, 3, 1);
+    tilted().toMetadata(v.meta);
+    // First another grid with as many voxels, then a larger one: old values may survive in neither.
+    v.allocate(3, 1, 2, 0.5, 1.0, 2.0);
+    EXPECT_EQ(v.getDims(), Point3i(3, 1, 2));
+    EXPECT_EQ(v.getSpacing(), Point3d(0.5, 1, 2));
+    EXPECT_EQ(v.voxels, std::vector<float>(6, 0.0f));
+    v.fill(5);
+    v.allocate(2, 2, 2, 1.0, 1.0, 1.0);
+    EXPECT_EQ(v.voxels, std::vector<float>(8, 0.0f));
+    expectGeometry(v.meta, tilted());
 }
 
 // In a 4 x 3 x 2 grid a step in y skips 4 voxels and a step in z skips 12, so the last voxel is 3
@@ -87,6 +123,8 @@
     VoxelVolume a = ramp(2, 2, 2);
     VoxelVolume b(Point3i(1, 1, 8), Point3d(3, 3, 3));
     b.fill(7);
+    tilted().toMetadata(a.meta);
+    b.meta.setString("Name", "b");
     a.swapValues(b);
     EXPECT_EQ(a.voxels, std::vector<float>(8, 7.0f));
     EXPECT_EQ(b.at(0, 0, 5), 5.0f);
@@ -99,6 +137,13 @@
     a.swapValues(c);
     EXPECT_EQ(a.voxels, aBefore.voxels);
     EXPECT_EQ(c.voxels, cBefore.voxels);
+
+    // Metadata stays with its volume, through the swap that was done and the one that was refused.
+    expectGeometry(a.meta, tilted());
+    expectGeometry(b.meta, kUnplaced);
+    expectGeometry(c.meta, kUnplaced);
+    EXPECT_EQ(a.meta.getString("Name", "none"), "none");
+    EXPECT_EQ(b.meta.getString("Name", "none"), "b");
 }
 
 TEST(VoxelVolume, Neighbours6Order) {
@@ -136,3 +181,47 @@
     EXPECT_TRUE(m.getBool("flag", false));
     EXPECT_FALSE(m.getBool("other", false));
 }
+
+// The names are spelled out rather than taken from the key tables, so that a changed one shows.
+TEST(VolumeGeometry, ReadsTheDocumentedKeyNames) {
+    VolumeMetadata m;
+    struct Row { const char* key; double value; };
+    // x runs along P, y along -S and z along -L; the three components left out are 0.
+    const Row rows[] = {
+        {"ORIGIN_X", 10.5},   {"ORIGIN_Y", -20.25}, {"ORIGIN_Z", 30},
+        {"DIRECTION_XL", 0},  {"DIRECTION_XP", 1},
+        {"DIRECTION_YP", 0},  {"DIRECTION_YS", -1},
+        {"DIRECTION_ZL", -1}, {"DIRECTION_ZS", 0},
+    };
+    for (const Row& r : rows) m.setDouble(r.key, r.value);
+    expectGeometry(m, {{10.5, -20.25, 30}, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}});
+}
+
+TEST(VolumeGeometry, EachMissingKeyFallsBackOnItsOwn) {
+    VolumeMetadata m;
+    expectGeometry(m, kUnplaced);
+    m.setDouble("ORIGIN_Y", 12.5);
+    expectGeometry(m, {{0, 12.5, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    // One component reverses the z axis; the other eleven numbers stay as they were.
+    m.setDouble("DIRECTION_ZS", -1);
+    expectGeometry(m, {{0, 12.5, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}});
+}
+
+TEST(VolumeGeometry, ToMetadataWritesAllTwelveKeys) {
+    VolumeMetadata m;
+    kUnplaced.toMetadata(m);
+    // Looked up with -7, a key left out because it holds the fallback value anyway would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.getDouble(ORIGIN_KEYS[i], -7), 0.0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m.getDouble(DIRECTION_KEYS[i][c], -7), i == c ? 1.0 : 0.0);
+        }
+    }
+    // Writing again replaces the old position and leaves other entries alone.
+    m.setDouble(RESCALE_SLOPE, 2.5);
+    tilted().toMetadata(m);
+    expectGeometry(m, tilted());
+    kUnplaced.toMetadata(m);
+    expectGeometry(m, kUnplaced);
+    EXPECT_EQ(m.getDouble(RESCALE_SLOPE, 0), 2.5);
+}
